The pool promises that an idle connection stays for at most 90 seconds, but only one loop at a time runs the timer that enforces this. When that loop's context is destroyed, connections idle on other loops have no timer behind them. They can then stay open past their time until somebody happens to take or file a connection. Expiry should keep working for connections on the remaining running loops, whichever loop goes first. It is acceptable that several loops then have an expiry timer pending. The limit of 100 and the choice of connection stay unchanged.

The pool is shared by all loops, yet its expiry timer belongs to one of them. `keep` looks at `sweeper_`: if it is null, the filing `Seat` becomes the sweeper and gets back the time of its first round. If another seat already holds the role, `keep` returns `std::nullopt`, and `file` starts no timer. So a loop that files second relies entirely on the first loop for the expiry of its own connections.

That reliance breaks in `dropLoop`. When the sweeping loop goes, its own entries move to `dropped`, and `sweeper_` becomes null if it equals the departing seat. Entries on other loops rightly stay in `idle_`, but nobody is told to take over the timer. The role stays vacant until the next `keep`, which may come much later or not at all.

Take two loops, A and B. A files a connection at second 0, becomes the sweeper and sets its timer for second 90. B files one at second 10; `sweeper_` is already set, so B gets `std::nullopt` and starts no timer. A's context is destroyed at second 20. Under the present lines B's entry should expire at second 100, but at that moment nothing runs. It stays in the pool until its remote closes it or some later take or filing drops the expired entries.

The header promises callers at most 90 seconds for each connection, and `idleCount` reports what the pool holds, so this gap contradicts the stated contract. It also keeps a socket and possibly TLS state alive for no benefit. The production loops run for the life of the process, so the situation mostly concerns programs that create and destroy contexts. Still, `shutdown` exists precisely to support a loop going away, and it should leave the rest of the pool in working order.

One remedy is a handover: `dropLoop` would choose another loop that still has entries, make its seat the sweeper and post a round to it. That works only if the post happens while the heir is guaranteed to exist, so it would have to be done under the pool's lock. It also needs the heir's seat and executor to be reachable from an entry. This is a fair amount of cross-thread reasoning for a role that has no need to be exclusive.

I prefer to give each loop the timer for its own connections. An entry already records its `loop`, and `dropLoop` already closes everything on a loop that goes. If the timer that guards an entry lives on the same loop as the entry, the two disappear together, and there is nothing to hand over. The pool then needs no knowledge of seats, so `sweeper_`, the `Seat*` parameters and the forward declaration of `Seat` lose their purpose.

The state that remains is whether a loop's timer is waiting. I keep it as `waiting_` in `Seat`, without a lock. It is read and set in `expect`, which `file` calls on the connection's own loop, and in the timer's completion, which runs on that same loop. Callers of `keepIdle` are already required to be on that loop's thread, so this adds no new condition for them.

`expect` does nothing when a timer is already waiting. That is safe because the waiting timer was set for an entry filed earlier on the same loop, and every entry gets the same `idleTime`, so the timer is due no later than the new entry's expiry. If the earlier entry has been taken meanwhile, the round simply comes early, finds the later entry and waits for that one.

`sweep` now receives the loop instead of a seat. It still calls `dropExpired`, so a round clears expired entries regardless of their loop, as it does today. After that it returns the expiry of the first entry whose `loop` matches. Entries go to the end of `idle_` when they are filed, so the first match is the longest idle one there. If no entry matches, it returns `std::nullopt`, and `waiting_` stays false until the next filing on that loop.

In the example with A and B, `expect` on B now sets a timer for second 100 when B files at second 10. A going at second 20 closes only A's entry and resets only A's timer. At second 100 B's round drops the entry, `sweep` finds nothing else on B, and no further wait starts. With a single loop that files at seconds 0 and 30, the rounds come at 90 and 120, which matches the present behaviour.

One ordering detail in `file` matters. Once `keep` returns, another loop may already have taken the entry, so reading `idle.since` afterwards would be wrong. I therefore compute `expiry` before filing and pass that value to `expect`. The executor is already copied before that point for the same reason. There is also a small cross-loop effect: `since` is set before the lock is taken, so two loops can file slightly out of order. At worst a round then finds its own entry just behind one that has not quite expired, sets a timer that is already due and repeats until that one expires.

The cost is one pending timer on each loop that has filed recently, instead of one for the process. Each filing adds a check of a boolean, and each round holds the lock for a walk over at most 100 entries. A waiting timer does count as work for an `io_context`, so a loop driven with `run()` may now stay in that call until its round, as already happens to the sweeping loop today. A loop that exists but is not being run still cannot execute its own timer. Its expired entries are dropped by rounds elsewhere or by the next take or filing.

Inside `Seat` I separate the wait from the round, because the first wait now comes from `expect` and later ones from `sweepRound`. The round clears `waiting_` before it asks the pool, and `waitUntil` sets it again only after `async_wait` has been started. A completion with an error still returns without touching anything, since it means that the loop is going.

A test should use two contexts, file one connection on each in turn, destroy the first context and keep running the second. `idleCount` should drop by one when the first goes, and by another once the second connection's 90 seconds have passed, with no take or filing in between that would hide the fault. `idleTime` is a constant here, so such a test really has to wait that long and probably belongs among the slow ones. A quicker check can confirm that destroying one loop leaves the other loop's connection available to `takeIdle`.

@@ -32,8 +32,6 @@
 constexpr std::size_t idleLimit = 100;
 constexpr auto idleTime = std::chrono::seconds(90);
 
-class Seat;
-
 struct Idle {
   std::uint64_t id = 0;
   std::string key;
@@ -75,20 +73,14 @@
   }
 
   // Files the one entry of `entry` (made outside the lock, so that filing allocates nothing).
-  // When no loop sweeps the pool yet, `seat` becomes the sweeper, and the time at which its
-  // first round is due comes back.
-  std::optional<Clock::time_point> keep(std::list<Idle>& entry, Seat* seat, Dropped& dropped) {
+  // The timer of the entry's own loop is to drop it when its time is over.
+  void keep(std::list<Idle>& entry, Dropped& dropped) {
     const std::scoped_lock hold(lock_);
     dropExpired(dropped);
     idle_.splice(idle_.end(), entry);
     while (idle_.size() > idleLimit) {
       dropped.splice(dropped.end(), idle_, idle_.begin());
     }
-    if (sweeper_ != nullptr) {
-      return std::nullopt;
-    }
-    sweeper_ = seat;
-    return idle_.front().since + idleTime;
   }
 
   // The remote closed an idle connection, or sent something that no request could read.
@@ -103,7 +95,8 @@
   }
 
   // Every entry on `loop`, which is going: its reactor must close them while it still stands.
-  void dropLoop(net::execution_context& loop, Seat* seat, Dropped& dropped) {
+  // Entries on other loops stay, each with the timer of its own loop.
+  void dropLoop(net::execution_context& loop, Dropped& dropped) {
     const std::scoped_lock hold(lock_);
     for (auto it = idle_.begin(); it != idle_.end();) {
       const auto next = std::next(it);
@@ -112,22 +105,20 @@
       }
       it = next;
     }
-    if (sweeper_ == seat) {
-      sweeper_ = nullptr;
-    }
-  }
-
-  // The sweeper's round: the expired ones go; when the next expiry to wait for, if any.
-  std::optional<Clock::time_point> sweep(Seat* seat, Dropped& dropped) {
+  }
+
+  // A round of the timer of `loop`: the expired ones go, whichever loop they are on. The next
+  // expiry among the entries on `loop` comes back, if any is left there; the other loops wait
+  // for their own.
+  std::optional<Clock::time_point> sweep(const net::execution_context& loop, Dropped& dropped) {
     const std::scoped_lock hold(lock_);
     dropExpired(dropped);
-    if (idle_.empty() || sweeper_ != seat) {
-      if (sweeper_ == seat) {
-        sweeper_ = nullptr;
-      }
-      return std::nullopt;
-    }
-    return idle_.front().since + idleTime;
+    for (const Idle& idle : idle_) {
+      if (idle.loop == &loop) {
+        return idle.since + idleTime;  // the longest idle one there
+      }
+    }
+    return std::nullopt;
   }
 
   std::size_t size() {
@@ -144,8 +135,7 @@
   }
 
   std::mutex lock_;
-  std::list<Idle> idle_;     // longest idle first
-  Seat* sweeper_ = nullptr;  // the loop whose timer drops what expires
+  std::list<Idle> idle_;  // longest idle first
 };
 
 // Made once and never freed: loops may file connections until the process ends.
@@ -155,17 +145,33 @@
 }
 
 // A loop's place at the pool, as a service of the loop's context: when the loop goes, the
-// connections on its reactor are closed while its machinery is still whole. One loop at a
-// time also runs the timer that drops what expires.
+// connections on its reactor are closed while its machinery is still whole. Each loop also
+// runs the timer for the connections on it, so that their expiry does not hang on another
+// loop that may go first. Apart from `shutdown`, touched by the loop's thread only.
 class Seat : public net::execution_context::service {
  public:
   static inline net::execution_context::id id;
 
   explicit Seat(net::execution_context& loop) : service(loop) {}
 
-  // The next round of the sweep at `due`; each round drops what expired and waits for the
-  // next expiry, until the pool is empty.
-  void sweepAt(Clock::time_point due, const net::any_io_executor& executor) {
+  // A connection on this loop is filed and expires at `expiry`. A timer that waits already is
+  // due no later, since it waits for one filed before; its rounds come to this one in turn.
+  void expect(Clock::time_point expiry, const net::any_io_executor& executor) {
+    if (!waiting_) {
+      waitUntil(expiry, executor);
+    }
+  }
+
+ private:
+  void shutdown() override {
+    Dropped dropped;
+    pool().dropLoop(context(), dropped);
+    dropped.clear();
+    timer_.reset();
+  }
+
+  // The next round of the sweep at `due`.
+  void waitUntil(Clock::time_point due, const net::any_io_executor& executor) {
     if (!timer_) {
       timer_.emplace(executor);
     }
@@ -174,24 +180,25 @@
       if (ec) {
         return;  // the loop is going
       }
-      Dropped dropped;
-      const auto next = pool().sweep(this, dropped);
-      dropped.clear();
-      if (next) {
-        sweepAt(*next, executor);
-      }
+      sweepRound(executor);
     });
-  }
-
- private:
-  void shutdown() override {
+    waiting_ = true;
+  }
+
+  // Drops what expired and waits for the next expiry on this loop, until none is left on it;
+  // the next connection filed here then starts the timer again.
+  void sweepRound(const net::any_io_executor& executor) {
+    waiting_ = false;
     Dropped dropped;
-    pool().dropLoop(context(), this, dropped);
+    const auto next = pool().sweep(context(), dropped);
     dropped.clear();
-    timer_.reset();
+    if (next) {
+      waitUntil(*next, executor);
+    }
   }
 
   std::optional<net::steady_timer> timer_;
+  bool waiting_ = false;  // a round is due
 };
 
 // An idle connection has nothing to receive: whatever completes its peeking receive (bytes
@@ -219,13 +226,12 @@
   Seat& seat = net::use_service<Seat>(*idle.loop);
   const auto executor = idle.connection->socket().get_executor();
   idle.since = Clock::now();
+  const auto expiry = idle.since + idleTime;  // read now: once filed, the entry may be gone
   watch(*idle.connection, idle.id);
   Dropped dropped;
-  const auto sweepDue = pool().keep(entry, &seat, dropped);
+  pool().keep(entry, dropped);
   dropped.clear();
-  if (sweepDue) {
-    seat.sweepAt(*sweepDue, executor);
-  }
+  seat.expect(expiry, executor);
 }
 
 }  // namespace
